The warm press timing in the window test can only be judged against 150 ms or 1500 ms, which suits few machines. Let whoever runs it choose the bound through SKARNEL_WARM_MS, and have the report state the best time and the bound it was judged by.

warmMilliseconds() knows two bounds: 150 ms when SKARNEL_LONG is set and 1500 ms when it is not. A machine whose best warm press takes about 200 ms always fails the strict bound, while the loose one lets that time grow more than sevenfold unnoticed. The report has a gap too. The test judges warm[0], the best press, but records only first_ms and median_ms as properties. The best time appears only in the printed line, and the bound appears in neither place.

I want a number from the environment because the function already takes its choice from there, so a run can be tuned without a rebuild. Changing the two constants would only move the problem to other machines. Giving SKARNEL_LONG a numeric meaning would be worse, because today it counts merely as set or unset, and a run that sets it to 1 would suddenly get a bound of 1 ms. A separate SKARNEL_WARM_MS that takes precedence leaves both present bounds as they are when it is absent.

qEnvironmentVariableIntValue reports through its flag whether the value is a whole number. An empty value or one such as "fast" therefore falls back to the SKARNEL_LONG choice, and so do zero and negative numbers, which no press could ever satisfy. That fallback is silent in itself, so printing the bound matters: a mistyped value shows up as 150 or 1500 in the report. The test reads the bound once into a local, so the printed, recorded and judged values cannot differ.

Take a best press of 400 ms with SKARNEL_WARM_MS at 300 and SKARNEL_LONG unset. Today the variable is ignored and the press passes against 1500; afterwards it fails against 300. With SKARNEL_LONG set, a best press of 200 ms fails against 150 today and passes against the chosen 300. The assertion stays a strict less-than on warm[0], and first_ms and median_ms keep their names and values beside the new best_ms and bound_ms.

@@ -30,10 +30,14 @@
 namespace skarnel {
 namespace {
 
-/// From the button to the viewer; the lower one on a machine that does nothing else.
+/// The bound from the button to the viewer: SKARNEL_WARM_MS where that is a whole number above 0,
+/// otherwise one of two; the lower one on a machine that does nothing else.
 int warmMilliseconds() {
-    // With SKARNEL_LONG set, the strict 150 ms bound applies; unset, the bound is ten times
-    // looser.
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("SKARNEL_WARM_MS", &isNumber);
+    if (isNumber && chosen > 0) return chosen;
+    // Without a chosen bound, the strict 150 ms apply with SKARNEL_LONG set; unset, the bound is
+    // ten times looser.
     return qEnvironmentVariableIsSet("SKARNEL_LONG") ? 150 : 1500;
 }
 
@@ -98,13 +102,17 @@
         warm.push_back(pressed());
     }
     std::sort(warm.begin(), warm.end());
-    std::printf("button to viewer: first %.0f ms; warm: median %.1f ms, best %.1f ms\n", first,
-                warm[5], warm[0]);
+    const int bound = warmMilliseconds();
+    std::printf(
+        "button to viewer: first %.0f ms; warm: median %.1f ms, best %.1f ms of %d ms allowed\n",
+        first, warm[5], warm[0], bound);
     RecordProperty("first_ms", std::to_string(first));
     RecordProperty("median_ms", std::to_string(warm[5]));
+    RecordProperty("best_ms", std::to_string(warm[0]));
+    RecordProperty("bound_ms", std::to_string(bound));
     // Only the best warm press is judged, so a single slow press on a busy machine does not fail
     // the test.
-    EXPECT_LT(warm[0], warmMilliseconds());
+    EXPECT_LT(warm[0], bound);
     // The first press loads the page renderer from the disk: told, not judged.
 }
 
